`DecodeTgaIndices` is meant to return indices with the top row first and each row running left to right. It looks at the vertical half of the TGA origin but ignores the horizontal half. A colour-mapped run-length file whose descriptor byte says that pixels are stored right to left therefore decodes successfully, yet comes out mirrored.

Please make it honour all four origin corners, so that the same picture gives the same indices whichever corner it is stored from. Results for files with a left-hand origin must stay as they are, and so must the bytes that `EncodeTga` writes.

The decoder takes one fact from the descriptor byte `data[17]`: `top_down`, which is bit 0x20. When that bit is clear, it swaps rows from both ends so that the top row comes first. Bit 0x10 of the same byte says that each row is stored from right to left, and nothing in the decoder tests it. Such a file passes through the packet loop normally, and the function returns true with every row backwards. A wrong picture reported as a success is worse than a refusal, because the caller has no sign that anything went wrong.

A picture three pixels wide and two high shows the effect. Suppose the packets expand to 1 2 3 4 5 6 and the descriptor is 0x30, so the first stored pixel belongs at the top right. The present code sees bit 0x20, skips the flip and returns 1 2 3 4 5 6. The correct result is 3 2 1 6 5 4. With descriptor 0x10, where the origin is the bottom right, the present code swaps the two rows and returns 4 5 6 1 2 3. The correct result there is 6 5 4 3 2 1.

One option is to return false for right-to-left files. That would be honest, but the image type is one the decoder already understands, and the pixels only need reordering. Another option is to write each packet straight to its final position. That would complicate the `memset` and `memcpy` path, since a raw packet would have to be copied backwards and a packet crossing a row end would have to be split. Reordering after the loop leaves packet decoding alone and follows what the code already does for bottom-up files.

I put the reordering into a helper, `MoveOriginToTopLeft`, which takes the pixels, the two sides and the descriptor. The four corners fall into four simple cases. Top left needs nothing. Bottom left needs the existing row swap. Top right needs each row reversed. Bottom right needs both, and applying both to a full picture is the same as reversing the whole buffer, so one `std::reverse` does it. The file already uses `std::swap_ranges`, and `std::reverse` comes from the same standard header, `<algorithm>`.

The descriptor bits get names, `kTgaRightToLeft` and `kTgaTopDown`, because two bare masks side by side are easy to confuse. `EncodeTga` writes the same 0x20 as its last header byte, so it uses `kTgaTopDown` too. The value is identical, so its output does not change. The benchmark decodes what `EncodeTga` produced and aborts if the decode fails. Those files have the top-left origin, so the helper tests two bits for them and returns without touching a pixel, which keeps the measured work practically the same.

The edge cases are mild. The helper relies on the buffer holding exactly `width * height` bytes, which `out.resize(pixels)` ensures before the loop. With an odd height, the row swap still leaves the middle row in place, and with an odd width, `std::reverse` leaves the middle pixel of a row in place. If either side is zero, the buffer is empty and each case works on empty ranges. The remaining bits of the descriptor are ignored, as they are now.

The reordering must come after the loop has filled the whole buffer. A packet may cross a row end, so a row is not certain to be complete when any one packet has been handled. A file that ends early still returns false from inside the loop, before any reordering. The signature of `DecodeTgaIndices` stays the same, so its callers need no change.

A test should encode a small picture with no symmetry and overwrite byte 17 with 0x20, 0x00, 0x30 and 0x10 in turn. For stored indices 1 2 3 4 5 6 at three by two, the expected results are 1 2 3 4 5 6, then 4 5 6 1 2 3, then 3 2 1 6 5 4, then 6 5 4 3 2 1. The first two pin down present behaviour and the last two the new one. A picture three rows high would also cover the middle row of the swap.

@@ -43,6 +43,32 @@
   if (in->size - in->at < length) png_error(png, "short PNG");
   std::memcpy(data, in->data + in->at, length);
   in->at += length;
+}
+
+// Bits of the descriptor byte, at offset 17 of a TGA header, that name the corner where the first
+// stored pixel belongs. With both clear it is the bottom-left one.
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+constexpr std::uint8_t kTgaTopDown = 0x20;
+
+// Reorders a picture of width * height pixels in place, from the origin its descriptor names to
+// the top-left one. A picture already stored that way is not touched.
+void MoveOriginToTopLeft(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                         std::uint8_t descriptor) {
+  const bool top_down = (descriptor & kTgaTopDown) != 0;
+  const bool right_to_left = (descriptor & kTgaRightToLeft) != 0;
+  if (right_to_left && !top_down) {
+    // Starting at the bottom-right corner is the wanted order backwards: 6 5 4 3 2 1 for the rows
+    // 1 2 3 and 4 5 6.
+    std::reverse(pixels.begin(), pixels.end());
+  } else if (right_to_left) {
+    for (std::size_t y = 0; y < height; ++y)
+      std::reverse(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  } else if (!top_down) {
+    // Rows are swapped from both ends; with an odd height the middle row stays where it is.
+    for (std::size_t y = 0; y < height / 2; ++y)
+      std::swap_ranges(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
+                       pixels.begin() + (height - 1 - y) * width);
+  }
 }
 
 }  // namespace
@@ -121,8 +147,8 @@
       0, 0, 0, 0,      // origin
       static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
       static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-      8,     // bits per pixel
-      0x20,  // top-left origin
+      8,            // bits per pixel
+      kTgaTopDown,  // top-left origin, as kTgaRightToLeft is clear
   };
   for (int i = 0; i < 256; ++i) {
     out.push_back(palette[i].rgbBlue);
@@ -166,7 +192,7 @@
   const std::size_t map_bytes = map_entries * ((data[7] + 7) / 8);
   const std::size_t width = data[12] | data[13] << 8;
   const std::size_t height = data[14] | data[15] << 8;
-  const bool top_down = (data[17] & 0x20) != 0;
+  const std::uint8_t descriptor = data[17];
   std::size_t at = 18 + data[0] + map_bytes;
   const std::size_t pixels = width * height;
   out.resize(pixels);  // every byte is written below, or the decode fails
@@ -188,12 +214,8 @@
     }
     n += count;
   }
-  // Bottom-up files are flipped in place by swapping rows from both ends; with an odd height the
-  // middle row stays where it is.
-  if (!top_down)
-    for (std::size_t y = 0; y < height / 2; ++y)
-      std::swap_ranges(out.begin() + y * width, out.begin() + (y + 1) * width,
-                       out.begin() + (height - 1 - y) * width);
+  // Only now is every row complete, since a packet may cross a row end.
+  MoveOriginToTopLeft(out, width, height, descriptor);
   return true;
 }
 
